The tests for a running pass cover new books only when the list has just been emptied. Add a case where a book joins the list between rows while the existing rows stay. The pass should finish the rows it started with, count just those, and leave the new row untouched. The next start should file it. Users add books mid-pass, so this behaviour should be pinned down.

The private slots of PassChangesTest name what a user can do between two rows: stop, clear the list, change options, choose another folder, start again, or undo and clean up. Simply adding a book is not among them. clearingTheListEndsThePass comes closest, but there the pass ends because its rows are gone, so it says nothing about a list that merely grows. The header of OrganizePass is explicit about the growing case: Run handles rows 0 to n-1 with n taken once, and OrganizeHost::RowCount is described as taken once at the start of a pass. A regression that asked for the count before each row would contradict that, and none of the listed cases is aimed at it.

I want the scenario to be as plain as possible: two books in the list, and a third added through AddFileToList from a zero-delay QTimer::singleShot, the technique this class already uses to act while a pass runs. The alternative is to extend the clearing case, but that would mix two rules in one test, and a failure would not tell which one broke. A preview pass would exercise the same count, but its statuses carry an extra mark, which adds nothing to this question.

There is one trap. If the timer fired only after the pass had ended, the new row would be untouched for the wrong reason and the test would pass without proving anything. So the callback records PassRunning() before it adds the book, and the test verifies that value first.

After the first start, I expect three rows: rows 0 and 1 with the status "Ok", and row 2 holding the path of the late book with an empty status, an empty output column and image 2, the image of a waiting row. The first pane must read "2 elhelyezve, 0 már megvolt, 0 sikertelen, 0 olvashatatlan" and the second "Kész", because the pass completed and was not stopped. If the count were read anew for every row, the same input would give "Ok" in row 2 and 3 as the first number. I also check the disk, since a row left blank while its file was copied anyway would be worse than a wrong status.

The second start matters just as much, because being passed over must not mean being lost. With the default copy mode, rows 0 and 1 find their own copies and should report "A fajlnev már létezik: ugyanez a könyv már ott van", while the late book, titled "Late" by "Writer", should land at /Writer/Writer - Late.epub below the output folder. I leave the counts of that second pass out, because they also list the kinds of clashes, which is a separate subject. The program itself needs no change; the new slot only has to be declared and defined, and it uses helpers the class already relies on.

@@ -20,6 +20,7 @@
 private slots:
     void stopTakesEffectBetweenRows();
     void clearingTheListEndsThePass();
+    void booksAddedDuringPassWaitForTheNextStart();
     void optionsAreReadForEveryRow();
     void folderChosenDuringPassTakesTheRowsToCome();
     void secondStartDuringPassIsPassedOver();
@@ -96,6 +97,44 @@
     QVERIFY(!form->PassRunning());
 }
 
+void PassChangesTest::booksAddedDuringPassWaitForTheNextStart()
+{
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    for (int i = 0; i < 2; ++i)
+        env.MakeBook(QStringLiteral("in/%1.epub").arg(i), Book(QStringLiteral("T%1").arg(i), QStringLiteral("A")));
+    const QString late = env.MakeBook(QStringLiteral("other/late.epub"), Book(QStringLiteral("Late"), QStringLiteral("Writer")));
+    const QString lateTarget = out + QStringLiteral("/Writer/Writer - Late.epub");
+    auto form = StartWindow({env.Root() + QStringLiteral("/in")});
+
+    // The pass handles the rows it started with; a book that joins them meanwhile is left waiting.
+    bool addedDuringPass = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        addedDuringPass = form->PassRunning();
+        form->AddFileToList(late);
+    });
+    form->RzToolButton1->click();
+    QVERIFY(addedDuringPass);
+    QCOMPARE(form->RzListView1->topLevelItemCount(), 3);
+    for (int row = 0; row < 2; ++row) QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
+    QCOMPARE(RowPaths(*form).value(2), late);
+    QCOMPARE(RowStatus(*form, 2), QString());
+    QCOMPARE(RowOutput(*form, 2), QString());
+    QCOMPARE(RowImage(*form, 2), 2);
+    QVERIFY(!QFileInfo::exists(lateTarget));
+    QCOMPARE(form->RzStatusPane1->text(), QStringLiteral("2 elhelyezve, 0 már megvolt, 0 sikertelen, 0 olvashatatlan"));
+    QCOMPARE(form->RzStatusPane2->text(), QStringLiteral("Kész"));
+
+    // The next start takes it along; the rows before it find their own copies.
+    form->RzToolButton1->click();
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(RowStatus(*form, row), QStringLiteral("A fajlnev már létezik: ugyanez a könyv már ott van"));
+    QCOMPARE(RowStatus(*form, 2), QStringLiteral("Ok"));
+    QCOMPARE(RowOutput(*form, 2), lateTarget);
+    QVERIFY(QFileInfo(lateTarget).isFile());
+}
+
 void PassChangesTest::optionsAreReadForEveryRow()
 {
     AppTestEnv env;
